When an item moves to another parent and OutlineView reloads the new parent before the old one, the outline can end up with a wrong row for that item. For a while the item is also listed under both parents, and its selection and expansion can stay at the old row. The item should leave the old parent as it arrives under the new one, have the right row there, and take its selection and expansion along. Its row should also survive the later reload of the old parent. Sources commonly reload two parents after a drag, and the order should not corrupt the outline.

The fault lies in how `reloadItem` treats a child that is new to one parent but still cached under another. The insertion loop calls `beginInsertRows`, puts the child into `kept`, overwrites its entry in `m_parents` and stores the list. Nothing there touches the old parent's list in `m_children`, so the same pointer sits in two cached lists until the old parent is reloaded as well. The `m_parents` and `m_rows` tables hold a single entry per item, so they can describe only one of those two places.

The wrong row comes from `renumber`. It writes `m_rows` for every item in the list it receives, whoever the item's parent now is. When the old parent is reloaded, departed children are taken out from the bottom up and `store` renumbers what is left after each one. A departed child further up is still in that remainder, so its correct row under the new parent is overwritten with its row in the old list. When its own turn comes, the new parent is already recorded for it, so by the comment on the function after `renumber` it is spared, and the wrong number stays.

Take a top level of `[B, A]`, with `[P]` cached under B and `[X, Z]` under A, and let the source move both X and Z to B, giving `[P, X, Z]`. A reload from the root reaches B first and records X at row 1 and Z at row 2. It then reaches A, takes out Z and renumbers `[X]`, which sets X to row 0. From then on an index built for X claims row 0 under B, which is P's row. With the new lines X moves from A row 0 to B row 1, then Z from A row 0 to B row 2, and A has nothing left to take out.

Selection and expansion suffer from the same overlap. Qt tracks both through persistent indexes and decides which of them a removal affects by asking for their parent. For X that answer is probably already B when A drops its row, because `m_parents` was overwritten earlier. The persistent index is then neither invalidated nor carried over, and it keeps the old row number. In the example a selected X would still be recorded at row 0 although it now sits at row 1.

Qt has an operation for exactly this, so I use `beginMoveRows` and `endMoveRows` when the child is known under another parent and found in that parent's cached list. Both lists, the parent entry and both sets of row numbers are updated before `endMoveRows`, so the view sees one consistent tree when it reacts. Removing the row from the old parent and inserting it in the new one would also cure the numbering. It would throw away the item's selection and expansion, though, and those are what a user notices after a drag.

A move can shift the item being reloaded. If X and B are siblings at rows 0 and 1 and X moves into B, B itself goes to row 0. The `parent` index computed at the start of the reload would then be out of date for the next child, so the loop looks the index up again for each child that has to come in.

I also make `renumber` take the parent and skip items that `m_parents` places elsewhere. The move alone does not cover a new parent whose children were never fetched before. There `childrenOf` fills the cache the first time the view asks, for instance when the parent is expanded between the two reloads, and a const fetch in answer to a question from the view is no place to announce a move. It records X under B while A's list still holds X, and A's later reload must then leave X's row alone.

There is one more trap in `index`. It asks the source whether the parent is expandable before it consults the cached list. A source may well call a folder expandable only while it has children, so the old parent can turn non-expandable before it is reloaded. Qt rebuilds persistent indexes through `index` during a move, and the siblings still waiting to move would then get invalid ones. I therefore ask the source only when the parent has no cached list. That fits a model whose tree stays as the view knows it between reloads.

`beginMoveRows` refuses to put a row below itself, and in that case the code falls back to the plain insertion it does now. That situation arises when a source turns an ancestor into a child and reloads only the lower item, so such a change has to be reloaded from further up. When the old parent is reloaded first, the child is no longer cached there and is inserted as new, also as now.

Tests should pin the example above, checking the parent and `indexForItem(...).row()` of both X and Z after a root reload. Another should select and expand X, reload B and then A separately, and expect `selectedItem` and `isItemExpanded` to still hold, with X once in `visibleItems` after the first reload. I would add the sibling case with two children moving in, the case where B is first expanded between the reloads, and an old parent that stops being expandable once it is empty.

@@ -86,7 +86,9 @@
         if (!source() || row < 0 || column < 0 || column >= columnCount() || parent.column() > 0)
             return QModelIndex();
         const void *parentItem = itemOf(parent);
-        if (parentItem && !source()->isItemExpandable(*m_outline, parentItem))
+        // Cached children stay reachable until their parent is reloaded, even if the source already
+        // calls it not expandable: Qt asks for them while rows move out of it.
+        if (parentItem && !m_children.contains(parentItem) && !source()->isItemExpandable(*m_outline, parentItem))
             return QModelIndex();
         const QList<const void *> &items = childrenOf(parentItem);
         if (row >= items.size())
@@ -267,7 +269,8 @@
     }
 
     // Compares the cached children with a fresh list and announces only the differences, so the
-    // rows that stay keep their selection and expansion. The order is remove, reorder, insert,
+    // rows that stay keep their selection and expansion. So does a child that is still cached under
+    // another parent: it is moved here from there. The order is remove, reorder, insert or move in,
     // then descend. With [A, B, C] cached and [C, A, D] fresh, B goes, [A, C] becomes [C, A], and
     // D is inserted at row 2.
     void reloadItem(const void *item, bool reloadChildren)
@@ -298,7 +301,7 @@
         // end call makes the view look again.
         const auto store = [&] {
             m_children.insert(item, kept);
-            renumber(kept);
+            renumber(item, kept);
         };
         // Gone: removed from the bottom up, with what the model knew below them.
         for (qsizetype row = kept.size() - 1; row >= 0; --row) {
@@ -340,7 +343,7 @@
             changePersistentIndexList(from, to);
             emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
         }
-        // New: inserted at their places.
+        // New: inserted at their places, or moved there from another parent's cached list.
         for (qsizetype row = 0; row < fresh.size(); ++row) {
             const void *child = fresh.at(row);
             // After the removals and the reorder, kept is fresh without the new items, so a
@@ -348,14 +351,33 @@
             // goes in before A. Past the end, value() gives null, which no child equals.
             if (kept.value(row) == child)
                 continue;
-            beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row));
+            const int place = static_cast<int>(row);
+            // Looked up for each child: one that moves in from a row above this item has shifted
+            // the item itself.
+            const QModelIndex target = indexOf(item);
+            const void *oldParent = parentOf(child);
+            QList<const void *> left = m_children.value(oldParent);
+            const int oldRow = knows(child) && oldParent != item ? static_cast<int>(left.indexOf(child)) : -1;
+            // A move lets the persistent indexes, and with them selection and expansion, follow the
+            // child. Qt refuses to move a row below itself; then it is inserted like an unknown one.
+            const bool moves = oldRow >= 0 && beginMoveRows(indexOf(oldParent), oldRow, oldRow, target, place);
+            if (moves) {
+                left.removeAt(oldRow);
+                m_children.insert(oldParent, left);
+            } else {
+                beginInsertRows(target, place, place);
+            }
             kept.insert(row, child);
-            // Set before endInsertRows, where the view may ask for the new item's parent. For an
-            // item that came from elsewhere this replaces the old parent, which is how forget()
-            // later knows to spare it.
+            // Set before the end call, where the view may ask for the child's parent, and before
+            // store(), which numbers only the items that belong to this parent.
             m_parents.insert(child, item);
             store();
-            endInsertRows();
+            if (moves) {
+                renumber(oldParent, left);
+                endMoveRows();
+            } else {
+                endInsertRows();
+            }
         }
         // Below: the children that stayed and whose own children were shown.
         for (const void *child : std::as_const(fresh)) {
@@ -388,14 +410,18 @@
             for (const void *child : std::as_const(items))
                 m_parents.insert(child, item);
             found = m_children.insert(item, items);
-            renumber(*found);
+            renumber(item, *found);
         }
         return *found;
     }
-    void renumber(const QList<const void *> &items) const
-    {
-        for (qsizetype row = 0; row < items.size(); ++row)
-            m_rows.insert(items.at(row), static_cast<int>(row));
+    // Records the rows of a parent's list. An item that childrenOf has meanwhile recorded under
+    // another parent is passed over, since its row there is the valid one.
+    void renumber(const void *parent, const QList<const void *> &items) const
+    {
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (m_parents.value(items.at(row), nullptr) == parent)
+                m_rows.insert(items.at(row), static_cast<int>(row));
+        }
     }
     // An item that left its parent, and everything the model knew below it; unless it has been placed under
     // another parent already (moved there), where it lives on with what it holds.
